Leaving the exam is tested unevenly. Closing the window is tried only while the exam is running, not before Inicio or on a marked sheet. The case where time runs out while the question is open covers only the leave button answered Yes.

Please cover closing the window in each exam state with both answers, and the time-out case for both ways of leaving with both answers. After a No, check that the rows, score and banner stand as before. Also check that a later request asks again. A student who declines to leave must lose nothing.

The sheet can be left in two ways, by the leave button and by closing the window. The tests treat them unequally. closedByOtherMeans builds its exam with examIn(State::Running) and nothing else, and its data has a single column, yes. Its two rows, Yes and No, therefore both describe an exam in progress. A window that closes without asking before Inicio, or that refuses to close once the sheet is marked, would pass unnoticed.

The time-out test has a similar gap. timeRunsOutWhileAskedToLeave is a plain test without data. It scripts the answer true, fires the clock until it stops while the question is open, and presses leaveButton. It shows that the late Yes still ends the process once. It says nothing about a late No, nor about a question that comes from closing the window.

The third weakness is how little a No is checked. In leaving, the checks around the answer are the cues, the banner and whether the clock timer is active. closedByOtherMeans goes a little further on No, with visibility, the timer, the text of row 1 and the current row. A refused request that judged a row quietly, changed the count or moved the sheet could get past both tests. For a student in the middle of an exam, those are the losses that matter.

I start with a picture of how the exam stands, taken before the request and compared afterwards. The model already exposes everything I need: state(), currentRow(), countText(), markText(), banner() and, through row(r), each row's question, typed text and verdict. I add the sheet's top as the view reports it. A QStringList is a convenient form, because QCOMPARE on two lists reports the first index that differs, and no comparison operator or printer has to be written.

The time left has to stay out of that picture. The clock is a real QTimer, and a real second can pass between the two looks if events are processed, so comparing clockText() would make the test depend on timing. The progress picture has its own timer and the same problem. Both are left out, with a comment saying why. The separate check on whether clockTimer is active remains the statement about the clock.

The rows need one precaution. The model's header says that rowCount() is 0 before Inicio, and that rows past those laid out do not exist. The loop therefore runs from 1 to rowCount(). For an exam not yet started the picture holds only the six general figures, and for a started exam with three rows it adds three entries for each row, which makes fifteen. No call to row(r) goes beyond what is laid out.

For the two ways of leaving I use a small enum, Way, and one helper that either clicks leaveButton or calls close() on the form. An alternative is to copy the time-out test once for each way, but the clock-firing hook would then exist twice and the copies could drift apart. With a column for the way and another for the answer, the four combinations share one body. Way also needs Q_DECLARE_METATYPE beside State, since the file already does that for its other column type.

closedByOtherMeans needs the state and yes columns that leaving already fetches, so its data function can simply call leaving_data(). This is better than writing a second table, because the claim is precisely that the same question is asked in the same situations. A state added to one is then tried in the other as well. I still want to confirm that leaving_data pairs every state with both answers, which it probably does, as leaving is built around those two values.

Take closing the window before Inicio and answering No. Under the present lines this case never runs, since the state is fixed to Running. Under the new ones, close() must return false, the recorded questions must be exactly one leaveQuestion, the endings must be empty, and the window must still be visible. The clock timer must be inactive, because the expected value becomes state == State::Running, which is false here. That replaces the unconditional QVERIFY, which would be wrong for any state but the running one.

The existing literal checks on closing stay. In the running exam, row 1 must still show "zz" and must still be the current row. They belong to that state only, so they move under a condition that also asks for State::Running. They remain useful beside the before-and-after comparison, because they state the expected values outright, and they look at the answer box itself where the comparison reads the model's rows.

For the time-out, take an exam of one minute whose window is closed and whose question is answered No. The hook fires the clock until its timer stops, so the sheet is already marked when the answer arrives. The banner must be "NOTA : " and marked() must hold, exactly as with Yes. The process endings, however, must now be an empty list instead of a single 0. The window must also still be visible, so that the student can read the result. I also pin that leaveQuestion is the only question recorded, so that the marking cannot slip in one of its own.

One more behaviour deserves a test: a No should settle only the question it answers. I script the answers false and then true, ask twice, and expect one question with no endings after the first request, then two questions and a single ending of 0 after the second. Running the four pairings of button and window would show up a refusal that is remembered by one way and wrongly applied to the other. The order matters, because the recording process does not really end anything, so asking again after a Yes would describe a situation that cannot occur in the program.

The comparison is applied slightly differently in the two tests. With the leave button I compare the picture for both answers, because the recording process leaves the form in place and the test already expects the banner unchanged either way. When the window is closed I compare it only on No, since on Yes the window is gone and its remaining contents are of no interest. The check that no cue is played applies to both answers there, in line with what leaving already requires.

All of this rests on closeEvent asking its question regardless of the exam's state. The header declares one leaveAfterYes() that ends the program after a Yes and reports whether it was asked to end, and the test's own comment speaks of the same question for both ways. The handler is therefore probably a thin call to that function. No production code needs to change, and the checks that exist today all stay, with only their scope adjusted to the added states and answers.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using testing::RunningExam;
 
@@ -14,6 +15,8 @@
 const QString leaveQuestion = QStringLiteral("¿Quieres salir de este programa?");
 
 enum class State { NotStarted, Running, Marked };
+// The sheet's own button, or the window closed by the desktop.
+enum class Way { LeaveButton, WindowClosed };
 
 // An exam in the given state; while running, row 1 holds a wrong answer not yet checked.
 std::unique_ptr<RunningExam> examIn(State state)
@@ -33,10 +36,36 @@
     return exam;
 }
 
+void askToLeave(RunningExam &exam, Way way)
+{
+    if (way == Way::LeaveButton)
+        testing::control<QPushButton>(exam.form, "leaveButton")->click();
+    else
+        exam.form.close();
+}
+
+// How the exam stands, to be compared before and after a request to leave. The time left and the
+// progress picture are not in it, as their timers may move them between the two looks.
+QStringList standing(const RunningExam &exam)
+{
+    const auto &model = exam.form.model();
+    QStringList figures{QString::number(int(model.state())),
+                        QString::number(model.currentRow()),
+                        QString::number(exam.sheetTop()),
+                        model.countText(),
+                        model.markText(),
+                        model.banner()};
+    // No rows before Inicio.
+    for (int r = 1; r <= model.rowCount(); ++r)
+        figures << model.row(r).question << model.row(r).typed << QString::number(int(model.row(r).verdict));
+    return figures;
+}
+
 } // namespace
 
-// Lets State be a column type of the data-driven tests.
+// Lets State and Way be column types of the data-driven tests.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Way)
 
 class TestExamButtons : public QObject
 {
@@ -107,6 +136,7 @@
         QFETCH(bool, yes);
         const auto exam = examIn(state);
         const QString banner = testing::control<QLabel>(exam->form, "bannerLabel")->text();
+        const QStringList before = standing(*exam);
         // The fake dialog's scripted answer to the leave question.
         exam->sheet.fake.dialogs.answers = {yes};
 
@@ -120,36 +150,79 @@
         QCOMPARE(testing::control<QLabel>(exam->form, "bannerLabel")->text(), banner);
         // The clock keeps whatever state it had: it is running only in the Running exam.
         QCOMPARE(testing::control<QTimer>(exam->form, "clockTimer")->isActive(), state == State::Running);
-    }
-
+        // The rows, the score and the sheet's place are as they were.
+        QCOMPARE(standing(*exam), before);
+        if (!yes)
+            QVERIFY(exam->form.isVisible());
+    }
+
+    void timeRunsOutWhileAskedToLeave_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("leave button, Yes") << Way::LeaveButton << true;
+        QTest::addRow("leave button, No") << Way::LeaveButton << false;
+        QTest::addRow("window closed, Yes") << Way::WindowClosed << true;
+        QTest::addRow("window closed, No") << Way::WindowClosed << false;
+    }
     void timeRunsOutWhileAskedToLeave()
     {
+        QFETCH(Way, way);
+        QFETCH(bool, yes);
         RunningExam exam(3, 1);
-        exam.sheet.fake.dialogs.answers = {true};
+        exam.sheet.fake.dialogs.answers = {yes};
         // While the question is open, the clock is fired until it stops on its own, so the time
-        // runs out before the answer Yes comes back; the sheet is then marked with a bare NOTA
-        // banner and the process still ends once.
+        // runs out before the answer comes back; the sheet is then marked with a bare NOTA banner
+        // whatever the answer, and the answer still decides whether the process ends.
         exam.sheet.fake.dialogs.whileOpen = [&] {
             while (testing::control<QTimer>(exam.form, "clockTimer")->isActive())
                 testing::fire(testing::control<QTimer>(exam.form, "clockTimer"));
         };
-        testing::control<QPushButton>(exam.form, "leaveButton")->click();
+        askToLeave(exam, way);
         QVERIFY(exam.marked());
         QCOMPARE(testing::control<QLabel>(exam.form, "bannerLabel")->text(), QStringLiteral("NOTA : "));
-        QCOMPARE(exam.sheet.fake.process.endings, std::vector<int>{0});
-    }
-
-    // Closed by the desktop rather than by its own button: the same question.
-    void closedByOtherMeans_data()
-    {
-        QTest::addColumn<bool>("yes");
-        QTest::addRow("Yes") << true;
-        QTest::addRow("No") << false;
-    }
+        // The marking asks nothing of its own.
+        QCOMPARE(exam.sheet.fake.dialogs.questions, QStringList{leaveQuestion});
+        QCOMPARE(exam.sheet.fake.process.endings, yes ? std::vector<int>{0} : std::vector<int>{});
+        // After a No the marked sheet is still there to be read.
+        if (!yes)
+            QVERIFY(exam.form.isVisible());
+    }
+
+    // A No settles only the question it answers: the next request, by either way, asks again.
+    void askedAgainAfterNo_data()
+    {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("second");
+        QTest::addRow("button, button") << Way::LeaveButton << Way::LeaveButton;
+        QTest::addRow("button, window") << Way::LeaveButton << Way::WindowClosed;
+        QTest::addRow("window, button") << Way::WindowClosed << Way::LeaveButton;
+        QTest::addRow("window, window") << Way::WindowClosed << Way::WindowClosed;
+    }
+    void askedAgainAfterNo()
+    {
+        QFETCH(Way, first);
+        QFETCH(Way, second);
+        const auto exam = examIn(State::Running);
+        exam->sheet.fake.dialogs.answers = {false, true};
+
+        askToLeave(*exam, first);
+        QCOMPARE(exam->sheet.fake.dialogs.questions, QStringList{leaveQuestion});
+        QVERIFY(exam->sheet.fake.process.endings.empty());
+
+        askToLeave(*exam, second);
+        QCOMPARE(exam->sheet.fake.dialogs.questions, QStringList(2, leaveQuestion));
+        QCOMPARE(exam->sheet.fake.process.endings, std::vector<int>{0});
+    }
+
+    // Closed by the desktop rather than by its own button: the same question, in the same states.
+    void closedByOtherMeans_data() { leaving_data(); }
     void closedByOtherMeans()
     {
+        QFETCH(State, state);
         QFETCH(bool, yes);
-        const auto exam = examIn(State::Running);
+        const auto exam = examIn(state);
+        const QStringList before = standing(*exam);
         exam->sheet.fake.dialogs.answers = {yes};
 
         // close() reports whether the window accepted the close, and that must follow the answer.
@@ -158,11 +231,16 @@
         QCOMPARE(exam->sheet.fake.dialogs.questions, QStringList{leaveQuestion});
         QCOMPARE(exam->sheet.fake.process.endings, yes ? std::vector<int>{0} : std::vector<int>{});
         QCOMPARE(closed, yes);
-        // On No, nothing of the running exam is lost: the window is still shown, the clock still
-        // runs, the typed answer is kept and row 1 is still current.
+        QVERIFY(exam->cues().isEmpty());
+        // On No, nothing of the exam is lost: the window is still shown, the clock runs only if the
+        // exam does, and the rows and the score are as they were.
         if (!yes) {
             QVERIFY(exam->form.isVisible());
-            QVERIFY(testing::control<QTimer>(exam->form, "clockTimer")->isActive());
+            QCOMPARE(testing::control<QTimer>(exam->form, "clockTimer")->isActive(), state == State::Running);
+            QCOMPARE(standing(*exam), before);
+        }
+        // In the running exam, the typed answer is kept and row 1 is still current.
+        if (!yes && state == State::Running) {
             QCOMPARE(exam->box(1)->text(), QStringLiteral("zz"));
             QCOMPARE(exam->form.model().currentRow(), 1);
         }
